The paint tests leave parts of the painted area unchecked. When an invalidation crosses the client edge, the test looks at only two sides of the resulting paint rectangle and at no pixels. Repainting far too much would therefore still pass. Please check that rectangle in full, together with the pixels that were painted. Please also cover two invalid areas that lie apart, where the gap between them must stay untouched, and an invalidation given without a rectangle, which must repaint and show the whole client area. Where a test checks all four sides, a failure should print the whole rectangle at once.

The weakest check is in the case where an invalid rectangle crosses the client edge. The window is invalidated with `across`, which is `{-5, 2, 2, 9}`, and after the pump the test compares, besides the number of paints, only `last_paint.left` with 0 and `last_paint.bottom` with 4. These are the two sides that clipping moves. The top and the right come straight from the request and are never examined, and neither are the pixels.

The client area there is 4 x 4, so the correct paint rectangle is `{0, 2, 2, 4}`. Suppose the window layer answered with the whole client area, `{0, 0, 4, 4}`. The left is still 0, the bottom is still 4 and there is still one paint, so the present lines pass. Comparing all four sides gives 0, 2, 2, 4 against 0, 0, 4, 4, and that fails on the top and on the right.

The rectangle is only what the layer reports, while the clip decides which pixels land. I therefore fill the client area with the sentinel before the crossing invalidation and compare the map afterwards. The expected rows are two of `oooo` followed by two of `##oo`. The fill goes after the check that the outside rectangle caused no paint, so that check keeps its meaning. The earlier outside request asked for erasing, but this does not affect the map: the test window's `Paint` puts ink on every client pixel, so whatever is erased inside the clip is covered again.

Elsewhere all four sides are compared, but one field at a time. A failure then prints single numbers, and the reader has to put the rectangle together. I want one comparison that prints both rectangles whole. An `operator==` for `RECT` would need a printer as well to give a readable message, and it would add an operator to a type that the platform layers share. A small local function that returns the sides as a `std::vector<int>` is enough, because GoogleTest already prints vectors. It also reads like the log comparisons these tests make with `std::vector<std::string>`. A macro in the manner of `EXPECT_MAP` would save little here.

The union case uses two rectangles whose paint rectangle is 1, 1, 6, 4. A separate case for areas that do not touch is worth having, because there the reported rectangle and the painted pixels differ most. With `{0, 0, 2, 1}` and `{5, 2, 7, 3}` in a 7 x 3 window, the reported rectangle is `{0, 0, 7, 3}`, yet only two pixels at each of two opposite corners may turn to ink. A layer that clipped to the bounding rectangle would fill all 21 pixels and fail on the map. I do not check the presents in this case, because the layer could fairly show either one bounding rectangle or two small ones.

`InvalidateRect` is declared to take the whole client area when its rectangle is null, so that form deserves a check of its own next to the test of what the end of painting shows. I invalidate a single pixel first and then pass null, so the case also shows that the larger request absorbs the smaller one. In a 5 x 3 window I expect one paint, three rows of ink, and `{0, 0, 5, 3}` both as the paint rectangle and as the single present. The presents are cleared after the sentinel fill, because releasing that context shows its drawing too.

The four-field comparisons that I fold into one keep their values: 1, 1, 6, 4 for the union and 2, 1, 4, 3 for the present. In the latter test the `ASSERT_EQ` on the number of presents still stands before the first one is read, and the new case has the same guard. No existing expectation becomes weaker.

These expectations rest on the declared behaviour of `InvalidateRect` and on what the existing union and present checks already require. I infer that `rcPaint` is the bounding rectangle for separate areas as well, since it already is for overlapping ones. The window layer itself needs no change for any of this.

@@ -2,6 +2,11 @@
 // area and erased only when asked. Window contexts show their drawing at once.
 
 #include "test_window.h"
+
+namespace {
+// Left, top, right and bottom together, so that a failed check prints the whole rectangle.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+}  // namespace
 
 TEST_F(WindowTest, FirstSizeComesBeforeTheFirstPaintWhichErasesEverything) {
     MakeWindow(6, 2);
@@ -24,10 +29,22 @@
     EXPECT_EQ(window->paints, 1);
     // The union, and nothing else, received the paint.
     EXPECT_MAP(Map(), "oooooooo", "o##ooooo", "o#####oo", "oo####oo", "oooooooo");
-    EXPECT_EQ(window->last_paint.left, 1);
-    EXPECT_EQ(window->last_paint.top, 1);
-    EXPECT_EQ(window->last_paint.right, 6);
-    EXPECT_EQ(window->last_paint.bottom, 4);
+    EXPECT_EQ(Sides(window->last_paint), (std::vector<int>{1, 1, 6, 4}));
+}
+
+// The paint rectangle encloses both areas, but the gap between them is not painted.
+TEST_F(WindowTest, AreasThatLieApartLeaveTheGapUntouched) {
+    MakeWindow(7, 3);
+    FillSentinel();
+    window->paints = 0;
+    RECT a{0, 0, 2, 1};
+    RECT b{5, 2, 7, 3};
+    InvalidateRect(window->HWindow, &a, FALSE);
+    InvalidateRect(window->HWindow, &b, FALSE);
+    host.pump();
+    EXPECT_EQ(window->paints, 1);
+    EXPECT_MAP(Map(), "##ooooo", "ooooooo", "ooooo##");
+    EXPECT_EQ(Sides(window->last_paint), (std::vector<int>{0, 0, 7, 3}));
 }
 
 // The class background is white; a test Paint that draws nothing shows what erasing did.
@@ -94,13 +111,14 @@
     InvalidateRect(window->HWindow, &outside, TRUE);
     host.pump();
     EXPECT_EQ(window->paints, 0);
+    FillSentinel();
     // The part inside is kept; what lies beyond is dropped.
     RECT across{-5, 2, 2, 9};
     InvalidateRect(window->HWindow, &across, FALSE);
     host.pump();
     EXPECT_EQ(window->paints, 1);
-    EXPECT_EQ(window->last_paint.left, 0);
-    EXPECT_EQ(window->last_paint.bottom, 4);
+    EXPECT_EQ(Sides(window->last_paint), (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_MAP(Map(), "oooo", "oooo", "##oo", "##oo");
 }
 
 TEST_F(WindowTest, WindowContextDrawingReachesTheScreenBeforeTheHandlerEnds) {
@@ -126,10 +144,23 @@
     InvalidateRect(window->HWindow, &r, FALSE);
     host.pump();
     ASSERT_EQ(host.presents().size(), 1u);
-    EXPECT_EQ(host.presents()[0].left, 2);
-    EXPECT_EQ(host.presents()[0].top, 1);
-    EXPECT_EQ(host.presents()[0].right, 4);
-    EXPECT_EQ(host.presents()[0].bottom, 3);
+    EXPECT_EQ(Sides(host.presents()[0]), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(WindowTest, InvalidationWithoutARectangleRepaintsAndShowsTheWholeClientArea) {
+    MakeWindow(5, 3);
+    FillSentinel();
+    host.clear_presents();
+    window->paints = 0;
+    RECT part{1, 1, 2, 2};
+    InvalidateRect(window->HWindow, &part, FALSE);
+    InvalidateRect(window->HWindow, nullptr, FALSE);  // takes in the part asked for before
+    host.pump();
+    EXPECT_EQ(window->paints, 1);
+    EXPECT_MAP(Map(), "#####", "#####", "#####");
+    EXPECT_EQ(Sides(window->last_paint), (std::vector<int>{0, 0, 5, 3}));
+    ASSERT_EQ(host.presents().size(), 1u);
+    EXPECT_EQ(Sides(host.presents()[0]), (std::vector<int>{0, 0, 5, 3}));
 }
 
 TEST_F(WindowTest, ResizeGivesANewSurfaceRepaintedWhole) {
